Every run of the conversation search benchmark makes its store of messages from nothing and throws it away at the end, although the texts are the same ones each time. With the default of 10,000 conversations that is a million messages before the first measurement. Let VELMORA_STORES name a folder in which the made store stays, so that later runs of the same size can use it. A store whose making was interrupted must not be taken for a whole one. Taking everything in must still be measured in each run, and the results should say whether the store was reused. Without the variable, stores remain temporary.

The constructor of FMadeIndex reads VELMORA_CONVERSATIONS and then calls FMadeStore::Fill unconditionally, on a StorePath that lies in Folder. MakeFolder builds that folder from a pattern ending in XXXXXX, so each run gets a fresh one, and the class comment says that the store is gone at the end. Only after the filling does the clock for Seconds start. The filling is therefore pure preparation, and nothing of it survives for the next run.

With the default of 10,000 conversations and a MessageCount of 100, the preparation writes 1,000,000 messages. Somebody who tunes a query and runs the benchmark repeatedly pays for that each time. The comment on FMadeTexts says that its words are the same ones in every run, so two stores of the same size hold the same texts, and reusing one loses nothing.

I want the store to stay only on request, because a store of this size should not be left on a disk unasked. An environment variable suits this, since VELMORA_CONVERSATIONS already works that way. VELMORA_STORES names a parent folder, and an unset or empty value means the present behaviour: KeptFolder is empty and StorePath is still Folder plus /Game.db.

Take VELMORA_CONVERSATIONS=2000 and VELMORA_STORES=/tmp/stores. Today the second variable means nothing, and each run writes 200,000 messages into a new temporary folder. With the change, the first run fills /tmp/stores/search-benchmark-2000x100-v1/Game.db. The second run finds that store, skips Fill and goes straight to CatchUp. If VELMORA_CONVERSATIONS then becomes 500, the folder name becomes search-benchmark-500x100-v1, so a separate store is made and the larger one stays usable.

Putting the sizes into the folder name is simpler than opening a store and counting what is in it, and it lets several sizes stand side by side. The name cannot show a change in the code that makes the texts or the store, however. For that I add KeptStoreVersion to the name, with a comment that says when to raise it. This relies on a person remembering it, but the alternative is a checksum over all messages, which would cost part of the time that is to be saved.

An interrupted run is the case that needs the most care. MadeStore.h says that Fill adds conversations to a store and works in one transaction, so a process that is killed midway probably leaves a database file with little or nothing in it. If the existence of Game.db alone counted, the next run would measure an empty store and report very good times. I therefore create a separate file called Complete once Fill has returned, and a store is reused only when both files exist. If Complete cannot be created, the only consequence is that the next run makes the store again.

When the mark is missing, the leftovers have to go before the filling, because Fill would add to them. I remove the whole kept folder rather than just Game.db, since SQLite may have left side files next to it. This is safe because the folder is always the search-benchmark subfolder and never the folder that the user named. Someone who points VELMORA_STORES at a directory with a real Game.db in it does not lose that file.

The index must not be kept. Seconds is the cost of the first CatchUp, and with an index from an earlier run that call would find nothing to do, so take_in_s would be close to zero and meaningless. IndexPath stays in the temporary Folder, and each run begins without an index. This also means that the cleanup at the end probably needs no change, as it should concern Folder alone; I still have to check that. One consequence belongs in the header comment: the store can now lie on a different disk from the index.

A reused store can still influence take_in_s. Right after Fill, much of the database is probably in the system's file cache, whereas a store from yesterday may have to be read from disk. Two take_in_s values are therefore comparable only if one knows which kind of run they come from. I add a store_reused counter next to take_in_s, with 1 for a reused store and 0 for a new one. It appears in runs without the variable too, so anything that reads the results sees one more counter.

The kept folder may also turn out to be unusable, for example because VELMORA_STORES names a regular file or a place without write permission. In that case removing or creating the subfolder reports an error, and the constructor returns before it calls Fill or CatchUp. FindNewest then skips with a message that names the variable and returns before its loop. Falling back to the temporary folder would hide the mistake, and the user would wonder why each run is still slow.

The order of the members matters, because default member initializers run in the order of declaration. ConversationCount has to come before KeptFolder, which uses it, and KeptFolder before StorePath and MarkPath. All of them stand before Index, which receives StorePath. Two runs that make the same kept store at the same time would disturb each other; I do not add a lock for that, since parallel benchmarks spoil each other's timings anyway, but the header comment says so.

To check this, I would run with a small VELMORA_CONVERSATIONS and a fresh VELMORA_STORES twice, and expect store_reused to go from 0 to 1 while the hits of each query stay equal and take_in_s stays well above zero. Deleting Complete between two runs should bring back 0 with the same hits, which shows that the leftovers were removed and not added to. A run without VELMORA_STORES should report 0 and leave no store behind.

@@ -11,11 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 // The search over the messages of many conversations, on the disk that holds the working folder: from a key to the newest hits, as
 // one types a word, and what it costs to take everything in. VELMORA_CONVERSATIONS says how many conversations of 100 messages (10,000).
+//
+// VELMORA_STORES names a folder in which the made store stays, so that later runs of the same size need not make it again. The store
+// then lies on the disk of that folder; the index is still made anew in every run, in the working folder. One run at a time may make
+// a store there. Without the variable the store is gone at the end.
 
 using Velmora::FSearchIndex;
 
@@ -23,6 +28,9 @@
 {
 	constexpr int32 MessageCount = 100;
 	constexpr int32 WordCount = 20'000;
+
+	/** In the folder name of a kept store. Raise it when FMadeTexts or FMadeStore makes something else, so that no old store is used. */
+	constexpr int32 KeptStoreVersion = 1;
 
 	/** Words as often as in texts: the n-th most frequent one in n's share. The same ones in every run. */
 	class FMadeTexts
@@ -55,16 +63,28 @@
 		uint64 State = 1;
 	};
 
-	/** A store of many messages, made once and gone at the end. */
+	/** A store of many messages and its index, made once and gone at the end; only a store in a kept folder stays. */
 	class FMadeIndex
 	{
 	public:
 		FMadeIndex()
 		{
-			const char* const Wanted = getenv("VELMORA_CONVERSATIONS");
-			FMadeTexts Texts;
-			FMadeStore::Fill(HostFileNameFromBytes(StorePath), Wanted ? atoi(Wanted) : 10'000, MessageCount,
-				[&Texts](int32 Number) { return Texts.Make(Number); });
+			if (!KeptFolder.empty() && !PrepareKeptFolder())
+			{
+				return;
+			}
+			bHasStore = true;
+			if (!bIsReused)
+			{
+				FMadeTexts Texts;
+				FMadeStore::Fill(HostFileNameFromBytes(StorePath), ConversationCount, MessageCount,
+					[&Texts](int32 Number) { return Texts.Make(Number); });
+				if (!KeptFolder.empty())
+				{
+					// Its existence is all that counts. Without it the next run makes the store again.
+					const std::ofstream Mark(MarkPath);
+				}
+			}
 			const auto Start = std::chrono::steady_clock::now();
 			bIsGood = Index.CatchUp().IsDone();
 			Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -80,6 +100,43 @@
 			return *Made;
 		}
 
+		static int32 ReadConversationCount()
+		{
+			const char* const Wanted = getenv("VELMORA_CONVERSATIONS");
+			return Wanted ? atoi(Wanted) : 10'000;
+		}
+
+		/** A folder of our own for stores of this size, below the one that the user names. Empty when no store is to be kept. */
+		static std::string FindKeptFolder(int32 ConversationCount)
+		{
+			const char* const Stores = getenv("VELMORA_STORES");
+			if (!Stores || !*Stores)
+			{
+				return std::string();
+			}
+			const std::string Name = "search-benchmark-" + std::to_string(ConversationCount) + "x" + std::to_string(MessageCount) + "-v" +
+				std::to_string(KeptStoreVersion);
+			return (std::filesystem::path(Stores) / Name).string();
+		}
+
+		/** Finds a whole store in the kept folder, or empties the folder for a new one. False when the folder cannot be used. */
+		bool PrepareKeptFolder()
+		{
+			std::error_code Error;
+			bIsReused = std::filesystem::exists(MarkPath, Error) && std::filesystem::exists(StorePath, Error);
+			if (bIsReused)
+			{
+				return true;
+			}
+			// A run that was interrupted may have left a part, to which the filling would add.
+			std::filesystem::remove_all(KeptFolder, Error);
+			if (!Error)
+			{
+				std::filesystem::create_directories(KeptFolder, Error);
+			}
+			return !Error;
+		}
+
 		static std::string MakeFolder()
 		{
 			std::string Pattern = std::filesystem::current_path() / "search-benchmark-XXXXXX";
@@ -87,7 +144,14 @@
 		}
 
 		const std::string Folder = MakeFolder();
-		const std::string StorePath = Folder + "/Game.db";
+		const int32 ConversationCount = ReadConversationCount();
+		const std::string KeptFolder = FindKeptFolder(ConversationCount);
+		const std::string StorePath = (KeptFolder.empty() ? Folder : KeptFolder) + "/Game.db";
+
+		/** Stands beside a kept store once that is whole. */
+		const std::string MarkPath = KeptFolder + "/Complete";
+		bool bHasStore = false;
+		bool bIsReused = false;
 		const std::string IndexPath = Folder + "/Game.search.db";
 		std::atomic<bool> bStops{ false };
 		FSearchIndex Index{ StorePath, IndexPath, bStops };
@@ -99,6 +163,11 @@
 	void FindNewest(benchmark::State& State, const TCHAR* Query)
 	{
 		FMadeIndex& Made = FMadeIndex::Get();
+		if (!Made.bHasStore)
+		{
+			State.SkipWithError("The folder that VELMORA_STORES names cannot be used.");
+			return;
+		}
 		int32 Count = 0;
 		for (auto _ : State)
 		{
@@ -113,6 +182,7 @@
 		std::error_code Ignored;
 		State.counters["hits"] = Count;
 		State.counters["take_in_s"] = Made.Seconds;
+		State.counters["store_reused"] = Made.bIsReused ? 1.0 : 0.0;
 		State.counters["index_MB"] = static_cast<double>(std::filesystem::file_size(Made.IndexPath, Ignored)) / 1e6;
 		State.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(Made.StorePath, Ignored)) / 1e6;
 	}
